The unplug tests check that a port reopens when its name leads to a device again, but not what happens in that situation with "Reconnect automatically" turned off. A regression that ignored the option would reopen a port the operator wants left closed, and no unplug test would fail. Please cover a device that comes back while the option is off: the port must stay closed.

The comment at the top promises that with "Reconnect automatically" the port opens again when its name leads to a device again. It leaves the opposite setting unsaid, and ALinkMadeAgainToANewDeviceReopensThePort, as its name says, pins down only the reopening. The option is only useful if turning it off has an effect, and that effect can be observed only when a device really comes back under the same name. That is the situation I want to cover.

I use a symbolic link in a temporary folder as the port name, rather than the pseudo-terminal's own path. The system chooses the number of a new pseudo-terminal, so a test that waited for the same number to return would depend on luck. With a link I decide when the name disappears and what it leads to afterwards. The case turns the option off before opening the port, removes the link, closes the far end with pull(), and then points the link at a new pseudo-terminal. I considered turning the option off after the unplug instead, but that asks a different question, namely whether a watch already running is ended, and I would have to check that behaviour first.

Proving that something does not happen needs a bounded wait. I pump hand-overs for 500 ms, because a reconnect reaches the window through the main thread and would go unnoticed if nothing ran there. Checking portOpen() alone would be weak, since an attempt that started and failed would also leave the port closed. SerialLink keeps disconnected() set until the next startReceiving, so requiring it to be still true also rules out such an attempt. The OPEN button must be enabled as well, so that the operator keeps control.

The case could also pass for a wrong reason, if the link led nowhere or the new device could not be opened. I therefore open the link directly after the other port checks and require a valid descriptor. This comes after the wait, so the test's own open cannot disturb the period being observed. The descriptor is closed at once, and the window and folder are cleaned up at the end.

Take a link ending in /by-id-adapter that first leads to one pseudo-terminal and later to another. If the program ignored the option, the terminal would show "Serial port " followed by that link and " reconnected.", yet the present tests would have no check against it in this situation. With the new case, the count of "reconnected." would be 1 instead of the required 0, and disconnected() would be false. When the option is respected, the terminal holds one "was disconnected." line for the link and no "reconnected." text, and no message box appears. The opening comment should state this second half of the behaviour too, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // A port whose device goes away while it is open (the far end of a
 // pseudo-terminal closes, as a USB adapter's tty hangs up when pulled): one
 // line, the close path, and the receive thread ends. With "Reconnect
-// automatically" the port opens again when its name leads to a device again.
+// automatically" the port opens again when its name leads to a device again;
+// without it the port stays closed then.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +79,40 @@
     EXPECT_TRUE(form->PortSelectionDialog.PortSelectionBox.enabled());
 }
 
+TEST_F(Unplug, WithReconnectOffALinkMadeAgainLeavesThePortClosed) {
+    namespace fs = std::filesystem;
+    std::string folder = (fs::temp_directory_path() / "quillstar-unplug-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string link = folder + "/by-id-adapter";
+    fs::create_symlink("/dev/" + port_, link);
+    form->Reconnectautomatically1.onClick();
+    ASSERT_FALSE(form->Reconnectautomatically1.checked());
+    ASSERT_TRUE(openAndSetUp(link));
+
+    fs::remove(link);
+    pull();
+
+    std::string slave;
+    master_ = openMaster(&slave);
+    ASSERT_GE(master_, 0);
+    fs::create_symlink(slave, link);
+    pumpFor(std::chrono::milliseconds(500));
+    // Still set: no receive thread was started since, not even one that failed.
+    EXPECT_TRUE(form->serial.disconnected());
+    EXPECT_FALSE(form->serial.portOpen());
+    EXPECT_TRUE(form->OpenPortButton.enabled());
+    EXPECT_EQ(count(terminalText(), "Serial port " + link + " was disconnected."), 1u) << terminalText();
+    EXPECT_EQ(count(terminalText(), "reconnected."), 0u) << terminalText();
+    // The link does lead to a device that opens: only the option held it back.
+    const int device = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(device, 0);
+    if (device >= 0) ::close(device);
+    EXPECT_TRUE(shell.boxes().empty());
+
+    form.reset();
+    fs::remove_all(folder);
+}
+
 TEST_F(Unplug, ALinkMadeAgainToANewDeviceReopensThePort) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "quillstar-unplug-XXXXXX").string();
